The cancelled Add Pen case runs on an empty chart, so its pen count is 0 before and after. It would still pass if Cancel threw away pens the operator already had. The tests should also cancel Add Pen on a chart that holds a pen, and check that the same pen remains with its data source name and id. Losing a configured pen is the worst outcome of backing out.

The cancelled case clears the control's modified flag, queues a script that clicks IDCANCEL in the IDD_DATA_SRC_DLG dialog, calls addPen and expects penCount() to be 0. It adds no pen beforehand, and the expected count of 0 means the chart is empty at the start too. The check therefore proves that the cancelled pen is gone, but it cannot tell whether Cancel removed only that pen or pens that were there before it.

Two faulty behaviours show the gap. Suppose Cancel empties the whole series set: the present case goes from 0 pens to 0 and passes. Suppose instead Cancel removes the pen at index 0 rather than the new one: on an empty chart the new pen is at index 0, so the count is again 0 and the case passes. With one pen already in the chart, the first fault leaves 0 pens where 1 is expected. The second fault leaves 1 pen, but it is the wrong one. A count alone would miss that, so I also have to compare the pen object itself.

The browsed-tag test already ends with what I need: one pen that is attached and has received samples. I cancel a second Add Pen there, because a separate test would have to repeat the browsing scripts and probably start the servers and the plant again. I keep the empty-chart case as it is, since a first Add Pen that is cancelled is a situation of its own. Both places need the same cancelling script, so I move it into a fixture helper, cancelAddPen. It expects addPen to return false and reports whether the dialog was shown. Both callers require that to be true, because a call that never opened the dialog would otherwise look like a successful cancel.

The order of the new checks matters. If the pen was deleted, the pointer held by the test is dangling, so the count and the pointer comparison are ASSERT checks that come before anything reads from the pen. Only then do I compare GetDataSourceName with FIC101(PV) and GetDataSourceId with the id copied before the cancel. The id comparison also catches a Cancel that keeps the object but changes its definition.

I leave the modified flag out of the populated case. That pen is live, and I would have to check whether attaching it or feeding it samples sets the flag by itself, which would make the check depend on timing. The empty-chart case still covers the flag, along with its check that no message box appeared. For the same reason I do not compare sample counts across the cancel, since samples may keep arriving while the dialog is open. What the test should pin down is the pen's identity and its data source, and neither depends on timing.

@@ -68,6 +68,16 @@
         EXPECT_EQ(ControlDialogs().addPenAndChooseSource(host_.ctrl, &added), S_OK);
         return added;
     }
+    // Add Pen left with Cancel in the data source dialog, which keeps no pen; whether the dialog was shown.
+    bool cancelAddPen() {
+        bool shown = false;
+        driver_.onNextDialog(IDD_DATA_SRC_DLG, [&](CDialog& d) {
+            shown = true;
+            dlgtest::click(d, IDCANCEL);
+        });
+        EXPECT_FALSE(addPen());
+        return shown;
+    }
     int penCount() const { return graph_->getSeriesSet()->getCount(); }
 
     control_test::ControlHost host_;
@@ -103,17 +113,19 @@
     EXPECT_TRUE(dlgtest::pumpUntil([&] { return pen->GetTrendItem() != nullptr; }, 30000));
     EXPECT_TRUE(dlgtest::pumpUntil([&] { return pen->getData() && pen->getData()->getCount() > 0; }, 60000))
         << vodid::toUtf8(std::u16string(pen->GetStatus().GetString()));
+    // A second Add Pen, cancelled, takes back its own pen and not this one. The pen is read only once
+    // it is known to be still in the chart.
+    const CString id = pen->GetDataSourceId();
+    EXPECT_TRUE(cancelAddPen());
+    ASSERT_EQ(penCount(), 1);
+    ASSERT_EQ(dynamic_cast<CSeries*>(graph_->getSeriesSet()->getAt(0)), pen);
+    EXPECT_EQ(pen->GetDataSourceName(), CString(u"FIC101(PV)"));
+    EXPECT_EQ(pen->GetDataSourceId(), id);
 }
 
 TEST_P(AddPenRoad, ACancelledChoiceAddsNothingAndLeavesTheControlUnmodified) {
     host_.ctrl->SetModifiedFlag(FALSE);
-    bool shown = false;
-    driver_.onNextDialog(IDD_DATA_SRC_DLG, [&](CDialog& d) {
-        shown = true;
-        dlgtest::click(d, IDCANCEL);
-    });
-    EXPECT_FALSE(addPen());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cancelAddPen());
     EXPECT_EQ(penCount(), 0);
     EXPECT_FALSE(host_.ctrl->IsModified());
     EXPECT_TRUE(driver_.messages.empty());
